When a --dump or --counts file cannot be written, the message names the file but gives no reason, and a short file lost to a full disk passes as success. Report both failures with the system's reason, so that a test run does not trust a missing or empty file.

Both dump and writeCounts decide success with `if (out)` right after the last write, while the ofstream is still open. At that point a short text is normally still in the stream's buffer. It reaches the file only when the stream is destroyed, and an error there is lost. The counts are six short lines, so this is the normal case for writeCounts. When the check does fail, the message is "cannot write" and the path, which does not distinguish a missing directory from a permission problem or a full disk.

Take --counts /dev/full. Opening succeeds, the six lines fit in the buffer, the stream is still good, and writeCounts returns true although nothing is stored. With an explicit close before the check, the flush fails with ENOSPC, the stream goes bad, and the function prints "emulated-unit: cannot write /dev/full: No space left on device" and returns false. For --dump missing/flash.bin, where the directory does not exist, the result is already false, but the text now ends in "No such file or directory".

The two endings are identical, so I put the close, the check and the message in one helper instead of repeating them. A plain flush would also expose the buffered write, but close covers errors reported at closing too. The reason comes from errno, which the standard does not promise for streams, though the usual implementations leave it set by the failed system call. I therefore clear errno before each file is opened, so that a stale value is not reported, and print "unknown reason" if it is still 0. I read errno right after the close, before anything else can change it.

A visible consequence is that a run whose counts were silently lost now returns false from writeCounts, which main probably turns into exit code 1 when COMMAND itself succeeded. That is what a caller needs to know. A test should pin down the /dev/full case for --counts, the missing directory for --dump, and a normal write that still prints nothing.

@@ -156,15 +156,24 @@
     return {};
 }
 
-// Success is judged by the stream state after the write. The message covers a file that cannot be
-// opened as well as a failed write.
+// Success is judged by the stream state after closing: until then a short file is only in the buffer,
+// and a full disk would go unnoticed. The message covers a file that cannot be opened as well as a
+// failed write. The caller sets errno to 0 before it opens the file, so that no stale reason is given.
+bool finishWriting(std::ofstream& out, const std::string& file) {
+    out.close();
+    const int reason = errno;
+    if (out) return true;
+    std::fprintf(stderr, "emulated-unit: cannot write %s: %s\n", file.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
+}
+
 bool dump(const Platform::SimulatedUnit& unit, const std::string& file) {
     const auto flash = unit.flash();
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(flash.data()), std::streamsize(flash.size()));
-    if (out) return true;
-    std::fprintf(stderr, "emulated-unit: cannot write %s\n", file.c_str());
-    return false;
+    return finishWriting(out, file);
 }
 
 // What reached the unit, so that a test can tell that nothing did: not only a whole image written.
@@ -179,6 +188,7 @@
     for (int request = 0; request < 256; ++request)
         for (const uint8_t type : {kClassOut, kClassIn, kVendorOut, kVendorIn})
             toInterface += unit.requestCount(type, uint8_t(request));
+    errno = 0;
     std::ofstream out(file);
     // One "name count" line each, for example "dnload 92".
     out << "interface " << toInterface << "\n"
@@ -187,9 +197,7 @@
         << "abort " << unit.requestCount(kClassOut, 6) << "\n"
         << "vendor " << unit.requestCount(kVendorOut, 0x1D) << "\n"
         << "reset " << unit.busResetCount() << "\n";
-    if (out) return true;
-    std::fprintf(stderr, "emulated-unit: cannot write %s\n", file.c_str());
-    return false;
+    return finishWriting(out, file);
 }
 
 } // namespace
